When a call in the table-driven document stream test gives a wrong result, the failure message does not say which call of the row it was or where the stream stood before it. A row can hold several similar calls, so the reader has to work this out by hand. A failure during a row's calls should identify the call by its place and arguments, and give the stream's position and buffer state before it.

The loop over `c.ops` binds each `op` but keeps no index, and it sets no GoogleTest trace for the current call. The write expectation streams `op.bytes` and the seek expectation streams `op.offset`, so each message holds one argument. A row that writes the same bytes twice gives the same text for both writes, and a seek message leaves out the origin, without which the offset means little. The buffer state is missing too, although in a buffered stream it usually decides which path a call takes.

I want one description that covers whatever fails while a call is being handled, so I build it in a helper, `DescribeCall`, and hand it to `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the `<<` text on each expectation. That would repeat the same information in every case of the switch, and a check added later could easily miss it. A trace also reaches the checks that follow the switch in the same iteration, where the file invariants are compared. With the trace in place, the streamed `op.bytes` and `op.offset` only repeat it, so they can go. The compared values and the expected results stay as they are.

Take a row that writes `abc` and then seeks by -5 from origin 1, with -1 expected. If that seek wrongly succeeds today, the message shows the two compared values and -5. With the trace it also says `call 2: seek -5, origin 1`, followed by the state before the call, which is probably tell 3, position 3, fill 3 and capacity 8. The reader can then see that the target lies before the start. For a write of `XY` as the third call, the message now identifies the call only by `XY`, while the trace starts with `call 3: write "XY"`.

The state has to be read before the call, because `SCOPED_TRACE` builds its text when it is reached. I think that is the more useful moment: the result of the call is already in the expectation, while its starting point is otherwise lost. The text says "before it" so that nobody takes the numbers for the state afterwards. I give both `DocStreamTell` and `dwPosition`, since the first adds `dwFileOffset` and the two differ once the buffer holds a later part of a file. The stream is already open at that point, because `ASSERT_GE` leaves the test on a failed open.

The call number starts at 1, so it matches counting along the row. For a read, `op.offset` is the count, so the helper prints it as a number of bytes. The trace lives in the loop body and ends with each iteration, so a description cannot leak into the next call or into checks made after the loop. No new test is needed, as this affects only the text of a failing run. Forcing one expectation to fail locally is enough to check the wording.

@@ -49,6 +49,25 @@
 // argument is the resulting position, or -1 for a refused seek.
 Op S(int32_t offset, int16_t origin, int32_t at) {
     return {Op::Seek, "", offset, origin, at};
+}
+
+// Names a call for a failure message: its place in the row, counted from 1, its arguments, and
+// where the stream stands. It is built before the call is made, so the state is the one the call
+// starts from.
+std::string DescribeCall(size_t index, const Op& op, const DocStream& s) {
+    std::string text = "call " + std::to_string(index + 1) + ": ";
+    switch (op.kind) {
+    case Op::Write: text += "write \"" + op.bytes + "\""; break;
+    case Op::Read: text += "read " + std::to_string(op.offset) + " bytes"; break;
+    case Op::Seek:
+        text += "seek " + std::to_string(op.offset) + ", origin " + std::to_string(op.origin);
+        break;
+    }
+    text += " (before it: tell " + std::to_string(DocStreamTell(&s));
+    text += ", position " + std::to_string(s.dwPosition);
+    text += ", fill " + std::to_string(s.dwFill);
+    text += ", capacity " + std::to_string(s.dwCapacity) + ")";
+    return text;
 }
 
 struct Case {
@@ -125,12 +144,14 @@
         block_ = 0;
         DocStream s{};
         ASSERT_GE(Open(&s), 0);
-        for (const Op& op : c.ops) {
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            const Op& op = c.ops[i];
+            // Covers every check of this call, the ones after the switch included.
+            SCOPED_TRACE(DescribeCall(i, op, s));
             switch (op.kind) {
             case Op::Write:
                 EXPECT_EQ(DocStreamWrite(&s, op.bytes.data(), static_cast<uint16_t>(op.bytes.size())),
-                          op.expect)
-                    << op.bytes;
+                          op.expect);
                 break;
             case Op::Read: {
                 std::string got(static_cast<size_t>(op.offset), '\0');
@@ -142,7 +163,7 @@
                 }
                 break;
             }
-            case Op::Seek: EXPECT_EQ(DocStreamSeek(&s, op.offset, op.origin), op.expect) << op.offset; break;
+            case Op::Seek: EXPECT_EQ(DocStreamSeek(&s, op.offset, op.origin), op.expect); break;
             }
             // For a file this holds after every call, refused ones included: the position lies in
             // the filled part, and the filled part lies in the buffer.
